The body of `bounce_clips_to_audio` is harder to read and change than it needs to be. The render request is a positional list of fourteen values, so nothing on the spot tells the start beat, end beat, tail and warm-up apart. The reply is built in full once for a cancelled bounce and again for a completed one, and the note on which export options a bounce uses appears twice. Please make each request value recognisable by name, and state the shared reply fields and the options note once. Replies and rendering must stay exactly as they are.

The weakest spot is the construction of `BounceRequest` inside the worker lambda. It lists fourteen values by position, and in the middle stand `start_beat`, `end_beat`, `tail` and `kBounceWarmupSeconds`, which are four adjacent doubles. If two of them change places, the compiler accepts it without a word. For a bounce from beat 4 to beat 12 with a tail of 2 seconds, the list carries 4, 12, 2 and 1.5. If the last two were exchanged, it would still compile and would render a 1.5 second tail after a 2 second warm-up. To check the list today, I have to hold it against the declaration of `BounceRequest`, which lives in another header.

Designated initializers fix this at the point of use. `BounceRequest` is a plain aggregate, and the program already relies on C++20 through coroutines and `std::span`, so `.tail_seconds = tail` and its neighbours are available. They must follow the declaration order, and the present positional order already is that order, so I keep the sequence and only attach the names. The reference members `project`, `folders` and `cancel` still bind to the same objects: the captured project's model, `job.folders` and the flag behind `job.cancel`. Those objects belong to the lambda's captures, which outlive the call to `bounce_clips(request)`.

I considered moving the whole construction into a separate function that the lambda calls. It would have to take the job, the model, the track id, the clip ids, the two beats, the tail and the time stamp. That is eight parameters with three doubles in a row, so it would move the positional problem to a new call instead of removing it. Naming the fields where the request is built solves the actual difficulty and adds no layer. I also keep `.warmup_seconds` explicit, although the struct's default is the same constant, because the warm-up is a choice that a reader of this request should see.

The explicit `std::span<const std::string>(clip_ids)` can go as well. The field `clip_ids` already has that span type, and a const vector of strings converts to it implicitly, so `.clip_ids = clip_ids` gives the same view over the same captured vector. The conversion is the only reason I find for the direct `<span>` include. The header that declares `BounceRequest` includes `<span>` itself, so the type stays complete here without it.

The second duplication is the reply. The cancelled branch and the completed path each write out a whole `BounceClipsResult`, and both move `track_id` into it and copy `sample_rate`. Only the status and the clip really differ. With two complete expressions, a change to a shared field has to be made in both places, and the reader has to compare them to learn what a cancelled bounce leaves out. I prefer one `reply` that receives the track and the rate first, followed by a branch on `was_cancelled()` that sets only what differs between the endings.

Two inputs show that the replies do not change. Take track "t1" at 44100 Hz and a render that was cancelled. Today the reply has status `cancelled`, track "t1", no clip and rate 44100. In the new form `clip` starts as an empty optional and the cancelled branch never touches it, so the four fields are the same, and the record still leaves the "clip" key out. Now take a completed render with the stamp 1700000000000 and the suffix "-1". Both forms pass these two values to `bounced_audio_clip` with the same beats and name, so the clip gets the id "clip-bounce-1700000000000-1" and the status is `completed`.

One ordering detail deserves a look. `track_id` is now moved into the reply before `bounced_audio_clip` runs. That is safe, because the call takes the stamp, the suffix, the beats and the clip name, but not the track id. The moved string is not read again afterwards either. I set the status explicitly in both branches, even though the record defaults to `completed`, so that neither ending depends on a default in another header. A failed bounce still returns through `if (!bounced)` above and never reaches the reply.

The third repetition is only in the comments. Above and below the declaration of `options`, two notes both say that just the project path is used. The second is the more useful one, since it also says why the path is needed and where the range and the tail travel. I keep its content, place it once above the declaration, and leave the assignment of `project_path` as it is.

Nothing else has to follow, because the signature, the error texts and the JSON reply stay the same for the page. Tests should pin down the two endings: a cancelled bounce answers with its track id and rate but without a clip, and a completed one carries a clip whose id and file name include the render's suffix. A test with a distinct start, end and tail, checked against the length of the written file, would also guard the request's values. Such cases probably exist in part already, which still has to be checked, and they should pass unchanged before and after.

@@ -5,7 +5,6 @@
  * without a clip, and every failure after the gate is taken releases it again.
  */
 #include <memory>
-#include <span>
 #include <utility>
 
 #include "korvanel/audio/media/clip_command_services.h"
@@ -22,10 +21,9 @@
     std::optional<std::string> project_path, std::optional<double> tail_seconds,
     MixdownState& state, runtime::AudioEngineState& engine,
     infra::plugin::PluginHostState& plugin_host, dispatch::AppHandle& app) {
-  // The bounce's tail is its own: the options carry only the project path.
+  // Only the project path goes through the export options, to resolve the audio folders; the
+  // bounce's range and tail travel in the bounce request instead.
   protocol::MixdownExportOptions options;
-  // The bounce uses only the project path of the export options, to resolve the audio folders;
-  // range and tail travel in the bounce request instead.
   options.project_path = std::move(project_path);
   auto started = start_offline_render_job(app, state, engine, plugin_host, options);
   if (!started) co_return daw::fail(std::move(started).error());
@@ -49,20 +47,21 @@
        millis]() -> daw::Result<runtime::mixdown::BounceOutcome> {
         // Renders at the engine's rate into the application audio folder under the stamped stem,
         // watching the shared cancel flag.
-        const runtime::mixdown::BounceRequest request{project.model,
-                                                      track_id,
-                                                      std::span<const std::string>(clip_ids),
-                                                      job.host,
-                                                      job.folders,
-                                                      job.sample_rate,
-                                                      start_beat,
-                                                      end_beat,
-                                                      tail,
-                                                      runtime::mixdown::kBounceWarmupSeconds,
-                                                      *job.folders.app_audio_dir,
-                                                      bounce_file_stem(millis),
-                                                      *job.cancel,
-                                                      cached_clip_loader()};
+        const runtime::mixdown::BounceRequest request{
+            .project = project.model,
+            .track_id = track_id,
+            .clip_ids = clip_ids,
+            .host = job.host,
+            .folders = job.folders,
+            .sample_rate = job.sample_rate,
+            .start_beat = start_beat,
+            .end_beat = end_beat,
+            .tail_seconds = tail,
+            .warmup_seconds = runtime::mixdown::kBounceWarmupSeconds,
+            .folder = *job.folders.app_audio_dir,
+            .stem = bounce_file_stem(millis),
+            .cancel = *job.cancel,
+            .load_clip_audio = cached_clip_loader()};
         return runtime::mixdown::bounce_clips(request);
       });
   auto outcome = co_await job;
@@ -73,16 +72,20 @@
   daw::Result<runtime::mixdown::BounceOutcome> bounced = std::move(outcome).value();
   // Errors reported by bounce_clips itself are passed on unchanged.
   if (!bounced) co_return daw::fail(std::move(bounced).error());
-  // A cancelled bounce returns no clip, so the page places nothing.
+  // Both endings reply with the track and the render's rate.
+  protocol::BounceClipsResult reply;
+  reply.track_id = std::move(track_id);
+  reply.sample_rate = sample_rate;
   if (bounced->render.was_cancelled()) {
-    co_return protocol::BounceClipsResult{protocol::MixdownStatus::cancelled, std::move(track_id),
-                                          std::nullopt, sample_rate};
+    // A cancelled bounce returns no clip, so the page places nothing.
+    reply.status = protocol::MixdownStatus::cancelled;
+  } else {
+    reply.status = protocol::MixdownStatus::completed;
+    // The render's suffix joins the time stamp, so the clip matches the file bounce_clips wrote.
+    reply.clip =
+        bounced_audio_clip(millis, bounced->suffix, start_beat, end_beat, tail_beats, clip_name);
   }
-  // The render's suffix joins the time stamp, so the clip matches the file bounce_clips wrote.
-  co_return protocol::BounceClipsResult{
-      protocol::MixdownStatus::completed, std::move(track_id),
-      bounced_audio_clip(millis, bounced->suffix, start_beat, end_beat, tail_beats, clip_name),
-      sample_rate};
+  co_return reply;
 }
 
 }  // namespace korvanel::interface::mixdown_commands
